The window tests check whether a window is shown or loaded, but they rarely check what happens to the window itself and the text typed into it. A refused close could replace the window or lose typed text, and a widget handler that unloads the form could leave its window behind, without any test failing. Please cover the window's identity, contents and release across a refused close, hiding, unloading while hidden, showing again after an unload, a second show of a shown form, a failing handler and the return from an inner modal form. The existing checks must stay.

These tests follow a form's window from its first show to its deletion, and the object that matters is the CardWindow itself. Form distinguishes two endings: Hide ends the modal show and keeps the window, while Unload asks first and then takes the window and controls down. A test therefore has to check which window it is looking at and what is still in it, as well as whether something is visible.

The refused close shows the gap most clearly. With staysOpen set, the present lines call close() and then expect form->Visible() and the isVisible() of whatever windowOf returns. If the program answered a refusal by building a fresh window, both expectations would still pass, although the user would have lost everything typed so far.

The text "queda" makes this concrete. At present nothing is typed before the refused close, so a window that came back blank could not be told from the right one. With "queda" typed first, a blank replacement fails twice: windowOf no longer equals the remembered pointer, and shown(u"txtUno") gives an empty string instead of "queda". With the program behaving as Form documents it, both comparisons hold.

I remember the window in a QPointer rather than a raw pointer. A deleted window could leave a raw pointer equal to a new window that happens to be allocated at the same address. A QPointer becomes null when its window is destroyed, so the comparison is meaningful. CardWindowTest-style helpers are not needed for this, because the QPointer type is already in use here.

For the hidden form, the present check after the first show says that the window exists and is not visible. I add that the form is still loaded, that Visible() is false, and that the model still holds "queda". The value read through the control and the text drawn by the widget are separate copies, so it is worth checking the model while nothing is on the screen.

Hiding keeps the window, so something else has to release it, and that deserves a case of its own. Once the modal show has returned, the test first sets staysOpen and expects Unload() to return false with the window still there. It then clears staysOpen and expects true, an unloaded form and a window that disappears. This uses the documented meaning of Unload's result without going through the close box.

An unload followed by another show is the opposite of hide and show. Control's documentation says that its state starts from the design at each load, so text typed before the unload must not come back. I record what txtUno shows when the form first comes up, type "queda", unload, and compare the second showing with the recorded text. Comparing with that recorded text is better than writing an empty literal, because the test then does not depend on how the sample form is designed.

Form also documents failure 400 for a Show on a form that is shown already, and the constant failure::alreadyShown carries that number. The new case calls Show inside the running show and catches the Failure itself, so that it can check the number, and it reports an error if Show returns. Afterwards the same window must be visible with "queda" in it. EXPECT_THROW alone would accept any Failure, so I prefer the explicit catch.

In the loop over the five unloading actions, the present lines check only that the form is no longer loaded. A window that was never deleted would pass unnoticed, even though the comment says the old window is gone before the next action. I record the window before each action and expect it to be gone after the deferred deletions are delivered. The assertion that the pointer is set before the action matters too, because a null pointer would make the final check pass for no reason.

For these deletions I wait with eventually instead of expecting a null pointer straight after sendPostedEvents. CardWindow promises that retire deletes the window as soon as no handler of its widgets can be running, and it does not promise that this happens within one delivery of events. The existing sendPostedEvents call stays where it is, and the wait comes after it. If a window is never released, eventually returns false after a few seconds and the test fails.

The failing handler is a smaller case. The present test shows that the letter "x" appears and that the failure is logged, but not that the form is still up afterwards. I add the form's Visible() and the window's isVisible(), because a failure that closed the form would cost the user more than the one event.

For the nested modal forms, the present order of entries shows that the inner show returns first, but not what the user has in front of them at that point. Right after "inner back" the outer form must be visible and its window must be the active modal widget again. If the outer window were left without its modal state, the order of entries alone would not reveal it.

No header has to change, since every call used is already declared by the included headers or used in these tests. I keep each scenario in its own test where the form ends differently, so that a failure names the transition that broke. I leave out visibility checks made while a handler is still unloading the form, because the exact moment at which the window hides is probably a detail of the view and still has to be checked.

@@ -14,11 +14,17 @@
 
 TEST_F(View, the_close_box_asks_and_a_refusal_keeps_the_window) {
   up([&] {
+    QPointer<CardWindow> window = windowOf(*form);
+    typeText(target(u"txtUno"), QStringLiteral("queda"));
     // While staysOpen is set, the close is refused and the window stays.
     form->staysOpen = true;
     windowOf(*form)->close();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(windowOf(*form)->isVisible());
+    EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(windowOf(*form)->isVisible());
+    // It is the same window, with the text typed before the refusal still in it.
+    EXPECT_EQ(windowOf(*form), window);
+    EXPECT_EQ(shown(u"txtUno"), QStringLiteral("queda"));
     form->staysOpen = false;
     windowOf(*form)->close();
     EXPECT_FALSE(form->loaded());
@@ -42,9 +48,68 @@
   });
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->isVisible());
+  // The form is hidden, not unloaded, so its control still holds the typed text.
+  EXPECT_TRUE(form->loaded());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(value(u"txtUno"), Text(u"queda"));
   up([&] {
     // Showing the form again reuses the same window, with the typed text still in it.
     EXPECT_EQ(windowOf(*form), window);
+    EXPECT_EQ(shown(u"txtUno"), QStringLiteral("queda"));
+  });
+}
+
+TEST_F(View, a_hidden_form_gives_up_its_window_when_it_is_unloaded) {
+  QPointer<CardWindow> window;
+  up([&] {
+    window = windowOf(*form);
+    form->Hide();
+  });
+  ASSERT_TRUE(window);
+  // A refusal counts for a hidden form too: form and window stay.
+  form->staysOpen = true;
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->loaded());
+  EXPECT_TRUE(window);
+  form->staysOpen = false;
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->loaded());
+  EXPECT_TRUE(eventually([&] { return !window; }));
+}
+
+TEST_F(View, a_form_shown_after_an_unload_starts_afresh_in_a_new_window) {
+  QPointer<CardWindow> first;
+  QString untouched;
+  up([&] {
+    first = windowOf(*form);
+    ASSERT_TRUE(first);
+    untouched = shown(u"txtUno");
+    typeText(target(u"txtUno"), QStringLiteral("queda"));
+    form->Unload();
+  });
+  EXPECT_FALSE(form->loaded());
+  // Once the first window is gone, whatever the next show brings up is another one.
+  ASSERT_TRUE(eventually([&] { return !first; }));
+  up([&] {
+    ASSERT_NE(windowOf(*form), nullptr);
+    EXPECT_TRUE(windowOf(*form)->isVisible());
+    EXPECT_EQ(shown(u"txtUno"), untouched);
+  });
+}
+
+TEST_F(View, a_second_show_of_a_shown_form_fails_and_leaves_its_window_alone) {
+  up([&] {
+    QPointer<CardWindow> window = windowOf(*form);
+    typeText(target(u"txtUno"), QStringLiteral("queda"));
+    try {
+      form->Show();
+      ADD_FAILURE() << "the second Show returned";
+    } catch (const Failure& failed) {
+      EXPECT_EQ(failed.number(), failure::alreadyShown);
+    }
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(windowOf(*form), window);
+    EXPECT_TRUE(windowOf(*form)->isVisible());
     EXPECT_EQ(shown(u"txtUno"), QStringLiteral("queda"));
   });
 }
@@ -66,12 +131,16 @@
           focus(u"dtpFecha");
           typeText(target(u"dtpFecha"), QStringLiteral("05/03/25"));
         })}) {
+    QPointer<CardWindow> window;
     whileShown(*form, [&] {
+      window = windowOf(*form);
+      ASSERT_TRUE(window);
       action();
       EXPECT_FALSE(form->loaded());
     });
     // Delivers deferred deletions, so the old window is gone before the next action runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(eventually([&] { return !window; }));
   }
 }
 
@@ -107,6 +176,9 @@
   up([&] {
     typeText(target(u"txtUno"), QStringLiteral("x"));
     EXPECT_EQ(shown(u"txtUno"), QStringLiteral("x"));
+    // The failure ends the handler only; the form and its window stay up.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(windowOf(*form)->isVisible());
   });
 }
 
@@ -120,6 +192,9 @@
       order.push_back("inner up");
     });
     order.push_back("inner back");
+    // With the inner form gone, the outer window is the modal one again.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), windowOf(*form));
   });
   order.push_back("outer back");
   // The nested showing returns before the outer one does.
